The folder browser shows a listing that goes stale as soon as another program adds, changes or removes a file in the shown folder. Listing the folder again clears the marks, so a user who has marked a long list of files has to start over. Please add a "Refresh" item to the grid's popup menu, also available with F5, that reads the shown folder and its sub-folders again. Files that were marked and are still listed should stay marked, with their current sizes counted, and the selection should stay on the same file, or close to its old place when that file is gone.

Every new listing in this window goes through refill. It disables btDeleteFiles_, calls clearAllMarks and then FillGrid, and re-sorts through sortMenu_. That order is right when the user moves to another folder, because marked_ holds paths from the old listing. It is the wrong result when the user only wants to see the same folder as it is now, because the marks are still meaningful for every file that is still there.

The popup menu is the natural home for the command, since it already holds the actions on the grid. I add "Refresh" after the Details action has been inserted, so it lands at the end of popup_ and Details keeps its place at the front. The action gets F5, with auto-repeat turned off so that holding the key down does not read the folder over and over. A shortcut on an action that lives only in a context menu is not active while that menu is closed, so I also add the action to the dialog itself. The action gets an object name as well, so that a test can find it.

The main choice is where the marks are preserved. Making refill itself keep them would change what setFolder and setMask do, and the class promises that setting either one clears the marks. Deletion also depends on refill starting clean. So refill stays as it is, and the Refresh handler takes a copy of marked_ before calling it and marks the surviving rows afterwards. QHash is implicitly shared, so the copy costs almost nothing until clearAllMarks empties the original.

Putting the old hash back into marked_ would be shorter, but it would be wrong. The grid keeps its own mark per row, and the two have to agree; a restored hash would also contain paths that are no longer listed and sizes that are out of date. Going through toggle for each surviving row should keep the grid, marked_ and markedBytes_ in step, because that is the routine the Mark commands use, and it reads the file's size at that moment.

Take a folder with a.txt of 3 bytes, b.txt of 4 bytes and c.txt of 5 bytes, where a.txt and b.txt are marked. Another program then removes a.txt and grows b.txt to 10 bytes. With the present lines, a new listing through refill shows b.txt and c.txt with no mark at all, and btDeleteFiles_ is disabled. With the new handler, markedBefore still holds both paths, the loop finds only b.txt among the rows, and marked_ ends with that one file at 10 bytes. showMarked then puts the marked summary back and enables the clean button again.

toggle flips a mark, so calling it on a row that is already marked would remove the mark. After a normal refill no row is marked, but refill leaves everything alone when platform::isReady says no. The handler makes the same check first and returns before touching anything. The volume could still go away between that check and the one in refill, so the loop also skips rows that are already marked. Without that condition, this rare case would turn the marks off instead of keeping them.

The selection needs care too, since a refill most likely puts it back on the first row. I remember both the row number and its path. selectFile compares full paths, so the same file is found even when the new listing or the sort has moved it. If the file is gone, the old row number is the best hint, limited to the rows that exist. With five files and row 5 selected, removing that file leaves a rowCount of 5 including the title row, so nearestDataRow gives 4. If row 3 was selected instead, the result stays 3, which is now the neighbour of the missing file.

An empty folder needs no separate branch. The blank row of an empty listing carries an empty path, so markedBefore never contains it. When files have appeared since, no row matches the empty path and nearestDataRow returns at least 1, which selects the first file.

The folder list is refreshed as well, because a sub-folder made by another program goes stale in the same way. FolderListBox::refresh is documented as reading the sub-folders again and not as emitting folderChanged, so the handler calls refill itself. One limit remains: marks are tied to paths, so a file replaced by another of the same name keeps its mark. That is how marks already work here.

A test should mark two files, remove one and grow the other, trigger the action, and check markedCount and markedBytes. It should also check that the selected file stays selected when a new file sorts before it, and that the selection moves to a neighbour when the selected file is gone. Another case should confirm that setFolder on the same folder still clears the marks.

@@ -5,7 +5,9 @@
  * places that must agree: the grid's mark on each row, and marked_, which maps each marked path to
  * its size when it was marked, with markedBytes_ as their sum. Deletions hand the marked paths, or
  * the shown folder, to the deletion windows or the injected Tools and then refill, so no mark
- * outlives a deletion. Row 0 of the grid holds the titles; file rows start at 1.
+ * outlives a deletion. The Refresh action is the one way to refill that keeps marks: it copies
+ * marked_ first and then marks again those files that are still listed. Row 0 of the grid holds
+ * the titles; file rows start at 1.
  */
 #include "finders/ui/browse_window.h"
 
@@ -15,6 +17,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -58,6 +61,11 @@
 constexpr int kNameColumn = 4;
 constexpr int kTypeColumn = 5;
 
+// The data row of `t` closest to `row`: with 4 data rows, row 5 gives 4 and row 0 gives 1.
+qsizetype nearestDataRow(const GridTable& t, qsizetype row) {
+    return std::max<qsizetype>(std::min(row, t.rowCount() - 1), 1);
+}
+
 }  // namespace
 
 TfrmBrowse::TfrmBrowse(SafeHarbor& harbor, QWidget* parent, QString* defaultZipPath, Tools tools)
@@ -202,6 +210,13 @@
     popup_->insertAction(popup_->actions().value(0), details);
     connect(details, &QAction::triggered, this, &TfrmBrowse::Details1Click);
     connect(btDetails_, &QPushButton::clicked, this, &TfrmBrowse::Details1Click);
+    QAction* refresh = popup_->addAction(QStringLiteral("Refresh"));
+    refresh->setObjectName(QStringLiteral("Refresh1"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Holding F5 down reads the folder once.
+    refresh->setAutoRepeat(false);
+    // The dialog gets the action too, because a closed popup menu does not answer to shortcuts.
+    addAction(refresh);
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { popup_->popup(grid_->viewport()->mapToGlobal(at)); });
@@ -218,6 +233,36 @@
     connect(grid_, &StringGrid::titleClicked, this,
             [this](int column) { sortMenu_->chooseColumn(column); });
     connect(grid_, &StringGrid::rowDoubleClicked, this, [this] { gridDblClick(); });
+    // Reads the shown folder again, keeping the marks and the selection where the files remain.
+    connect(refresh, &QAction::triggered, this, [this] {
+        // As in refill, a folder that is not ready leaves everything as it was.
+        if (!platform::isReady(DirectoryListBox1_->folder())) {
+            return;
+        }
+        WaitCursor wait;
+        const GridTable& t = grid_->table();
+        // Taken before refill, which clears the marks and selects the first row.
+        const QHash<QByteArray, qint64> markedBefore = marked_;
+        const qsizetype row = grid_->currentRow();
+        const QByteArray path = t.rowData(row);
+        DirectoryListBox1_->refresh();
+        refill();
+        for (qsizetype r = 1; r < t.rowCount(); ++r) {
+            // toggle flips, so a row that still has its mark is left alone. It also takes the
+            // file's size as it is now.
+            if (!t.isMarked(r) && markedBefore.contains(t.rowData(r))) {
+                toggle(r);
+            }
+        }
+        // Without marks the panel keeps the file count that refill put there.
+        if (!marked_.isEmpty()) {
+            showMarked();
+        }
+        // When the selected file is gone, the selection stays near its old place.
+        if (!selectFile(path)) {
+            grid_->setCurrentRow(nearestDataRow(t, row));
+        }
+    });
     connect(pnlWild_, &QPushButton::clicked, this, &TfrmBrowse::pnlScanClick);
     connect(btMark_, &QPushButton::clicked, this, &TfrmBrowse::btMarkClick);
     connect(btDeleteFiles_, &QPushButton::clicked, this, &TfrmBrowse::btDeleteFilesClick);
@@ -295,7 +340,8 @@
     }
     WaitCursor wait;
     btDeleteFiles_->setEnabled(false);
-    // Marks go before the grid is rebuilt, because marked_ holds paths from the old listing.
+    // Marks go before the grid is rebuilt, because marked_ holds paths from the old listing. The
+    // Refresh action, which keeps marks, sets them again after this returns.
     clearAllMarks();
     FillGrid();
     sortMenu_->resortChecked();
